FindPortWorker and Detach each spell out the same search for a port's worker by name, from the last registered to the first. If one is changed without the other, finding a port and detaching it could pick different workers. The search rule should be stated once, with the behaviour of both calls unchanged.

FindPortWorker and Detach both take guard_ and then walk workers_ from rbegin() to rend(), comparing Name() with the requested name. The loops differ only in what they do with a match: one returns the raw pointer, the other moves the owner out and erases the element. In Detach the search is also tangled with the removal, because the move, the erase and the return all sit inside the loop body behind a continue.

Detach cannot simply call FindPortWorker. That function locks guard_ itself, and guard_ is a std::mutex, so locking it again on the same thread is undefined behaviour. It also returns a TComm*, while the erase needs a position in the vector. What the two can share is a search that takes no lock and returns an iterator. I put it in the unnamed namespace as FindByName, taking the vector as a parameter, so the class declaration stays as it is. Its comment says that the caller holds the guard. I keep the reverse iterator as the result, because the search order is part of FindPortWorker's documented contract and the existing conversion in Detach already suits it.

The case that needs care is a name without a worker. Today Detach simply falls out of its loop and returns nullptr. With the shared search it has to compare the result with workers_.rend() before touching it, since dereferencing or advancing rend() is undefined. FindPortWorker needs the same comparison before it calls get().

Take workers registered as COM1 and then COM3. Detach("COM1") reaches the second reverse position both before and after, std::next(it).base() is begin(), and COM3 stays registered. FindPortWorker("COM2") gives nullptr either way, and so does Detach("COM2"), with the vector untouched. Nothing changes for callers, so no test needs a new expectation. A useful one would open two ports, withdraw the last record of the first, and check that only the second is still found.

@@ -29,6 +29,12 @@
   return SerialPort::Open(*path);
 }
 
+// Searches from the last registered worker to the first; rend() when none has the name. The
+// caller holds the registry's guard.
+auto FindByName(std::vector<std::unique_ptr<TComm>>& workers, const std::string& name) {
+  return std::find_if(workers.rbegin(), workers.rend(), [&name](const auto& worker) { return worker->Name() == name; });
+}
+
 }  // namespace
 
 std::string PortErrorMessage(const std::string& name) {
@@ -94,9 +100,8 @@
 
 TComm* TCommList::FindPortWorker(const std::string& name) {
   std::lock_guard lock(guard_);
-  for (auto it = workers_.rbegin(); it != workers_.rend(); ++it)
-    if ((*it)->Name() == name) return it->get();
-  return nullptr;
+  const auto it = FindByName(workers_, name);
+  return it != workers_.rend() ? it->get() : nullptr;
 }
 
 bool TCommList::OpenLine(const std::string& name, unsigned baud, unsigned frameEndMs, const SerialTimings& timings) {
@@ -200,15 +205,13 @@
 
 std::unique_ptr<TComm> TCommList::Detach(const std::string& name) {
   std::lock_guard lock(guard_);
-  for (auto it = workers_.rbegin(); it != workers_.rend(); ++it) {
-    if ((*it)->Name() != name) continue;
-    std::unique_ptr<TComm> worker = std::move(*it);
-    // std::next(it).base() is the forward iterator to the same element the reverse iterator points
-    // at.
-    workers_.erase(std::next(it).base());
-    return worker;
-  }
-  return nullptr;
+  const auto it = FindByName(workers_, name);
+  if (it == workers_.rend()) return nullptr;
+  std::unique_ptr<TComm> worker = std::move(*it);
+  // std::next(it).base() is the forward iterator to the same element the reverse iterator points
+  // at.
+  workers_.erase(std::next(it).base());
+  return worker;
 }
 
 }  // namespace quillon
